The idle stream benchmark opens its subscriptions over a single client connection, however many streams it is asked for. Real subscribers are mostly separate processes, each with a connection of its own, so the figures leave out what a connection costs. Let a second command line argument set the number of client connections, with the streams spread evenly over them. With more than one, also report the memory per additional connection, apart from the memory per stream. Without the argument there is still one connection. A count below 1, or a connection whose first call fails, should end the run with a message.

The benchmark builds one `client` from one custom channel, and the loop calls `client->SubscribeToEvents` for every index `i`. All the streams are therefore multiplexed on one HTTP/2 connection. The memory figure per stream describes that layout correctly, but it is the cheapest layout possible, because the socket, the transport buffers and the handshake state are paid for once and shared by all streams.

A server with many idle subscribers usually meets the opposite layout, with many processes that each hold one or a few streams. To size such a server I need two numbers, the cost of a stream and the cost of the connection beneath it. The program can give only the first today, and it looks at `argv[1]` alone, so a second argument has no effect.

Creating several channels in a loop is not enough by itself. In grpc, channels with the same target and the same arguments share subchannels through a process-wide pool, so a hundred identical channels to `127.0.0.1` would most likely end up on one connection. The benchmark would then claim a hundred connections and measure one. Setting `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` to 1 gives each channel its own pool and therefore its own connection. Giving every channel a different dummy argument would also separate them, but it only works as a side effect, while this argument says what is meant. It comes with `grpc/grpc.h`, which I include directly.

I put the channel setup into a helper, `Connect`, which takes the port and returns the stub. `NewTorvanClient` already returns a `shared_ptr`, so a vector of those is enough to keep the connections open until `main` ends. The unlimited receive size moves into the helper, so every connection has the same settings as the single one has now.

The warm-up matters more with several connections. A channel connects on first use, and today a single `Ping` makes sure that the connection exists before the baseline is read. If only the first of a hundred channels were warmed, the other 99 would connect inside the stream loop and their memory would be charged to the streams. `Connect` therefore sends the `Ping` itself, and all connections are up before the loop starts.

The result of that `Ping` is ignored today. Once connections are being counted, an ignored failure would make the baseline wrong without any sign of it, so `Connect` returns the error, and `main` prints the connection's index with the error text and returns 1, as it already does for a stream that cannot be opened. This applies to the default single connection as well. A run whose first call is refused has little to measure, because the subscriptions go to the same server over the same channel.

For the cost of a connection I need a reading between the first connection and the rest. The first one also warms the server's pools, so charging it as an ordinary connection would inflate the result. I read `first` after connection 0, open the others, and then read `before`. The difference divided by `conns - 1` is the average for the additional connections, and `before` remains the baseline for the streams.

That makes three readings of the same two values, each after a pause. A small `Usage` record and a `Measure` function that sleeps and then reads both lines are clearer than three numbered pairs of variables. The pauses keep their lengths, 200 ms for the baseline and one second with the streams open. With one connection `before` is simply a copy of `first`, so the default run does not sleep a second time.

Take the arguments `10000 100` with invented memory values. Under the present lines the 100 is ignored and all 10,000 streams share one connection. Under the new lines stream 250 goes to `clients[50]`, since 250 % 100 is 50, and each connection carries 100 streams. If `first.rss` were 50,000 KiB, `before.rss` 59,900 and `after.rss` 259,900, the connection line would show 9,900 / 99 = 100.0 KiB for each additional connection, and the stream line 200,000 / 10,000 = 20.0 KiB per stream.

An uneven split works too. With `10000 3` the last index, 9999, has remainder 0, so connection 0 gets 3,334 streams and the other two get 3,333 each. The report prints the upper bound, (10000 + 2) / 3 in integer division, which is 3,334. If there are more connections than streams, the surplus connections stay open without a stream, and their memory belongs to the connection figure because they are part of `before`.

A count of zero would make `i % conns` a division by zero, and a negative count is meaningless. `std::atoi` also returns 0 for text that is not a number. One check, `conns < 1`, catches all of these, prints the usage on stderr and returns 1 before the engine or the server is created. The stream count keeps its present parsing and its default of 10,000.

Both ends of every connection live in this process, so each additional one takes two file descriptors. A large count can reach the process limit, and the `Ping` on the affected connection then probably fails, which the new check reports. I do not raise the limit from inside the program, since that is a decision for whoever runs it. The connection average is also coarse when there are only two or three of them, because resident memory grows in pages and allocator blocks; it may even come out as zero.

The connection lines are printed only when `conns` is greater than 1. With a single connection there is no additional one to average over, and the division by `conns - 1` would be meaningless. The default report therefore keeps its present lines and wording, which helps anyone comparing it with earlier output. The default run does use the local subchannel pool now, but it still opens one connection, so I expect no noticeable effect on its figures.

To check this, I would run the program with no second argument and see the familiar report without the connection lines. Then I would run `10000 100`, confirm that the registered count reaches 10,000, and count the established sockets on the server's port while the streams are open, which is the direct proof that the channels do not share a connection. A second argument of `0` should print the usage and return 1. The cancellation at the end works on the contexts and not on the clients, so the number of connections should not change what it has to report.

@@ -1,8 +1,11 @@
 // 10,000 idle SubscribeToEvents streams from a grpc++ client against the API
 // server over a pattern service that only registers them: the process's
 // threads and resident memory before and after, and the per-stream cost.
+// The streams share one client connection unless the second argument asks for
+// more; they are then spread evenly over the connections, and the cost of a
+// connection after the first is reported apart from that of a stream.
 //
-//   build-api/bench/api/bench_api_idle [streams]
+//   build-api/bench/api/bench_api_idle [streams [connections]]
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <grpc/grpc.h>
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -76,10 +80,45 @@
   return -1;
 }
 
+// What the process uses at one moment; rss is in KiB.
+struct Usage {
+  long threads;
+  long rss;
+};
+
+// Gives the process the time settle to come to rest, then reads its usage.
+Usage Measure(std::chrono::milliseconds settle) {
+  torvan::base::SleepFor(settle);
+  return {Status("Threads:"), Status("VmRSS:")};
+}
+
+// Opens a connection of its own to the server on port and returns the stub over it, or the error
+// of its first call.
+Result<std::shared_ptr<pg::TorvanClient>> Connect(int port) {
+  ::grpc::ChannelArguments args;
+  // -1 lifts the limit on the size of received messages.
+  args.SetMaxReceiveMessageSize(-1);
+  // Channels with equal targets and arguments share a connection through grpc's process-wide
+  // subchannel pool. With a local pool every channel makes its own.
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  auto client = pg::NewTorvanClient(::grpc::CreateCustomChannel(
+      "127.0.0.1:" + std::to_string(port), ::grpc::InsecureChannelCredentials(), args));
+  // A gRPC channel connects on first use, so without this call the connection and its threads
+  // would be charged to the idle streams.
+  ::grpc::ClientContext ctx;
+  if (auto r = client->Ping(&ctx, pb::Empty()); !r) return std::unexpected(r.error());
+  return client;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int conns = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (conns < 1) {
+    std::fprintf(stderr, "usage: %s [streams [connections]], with at least 1 connection\n", argv[0]);
+    return 1;
+  }
   auto engine = std::make_shared<RegisterOnly>();
   torvan::config::Config cfg;
   cfg.Connectors.Grpc.Port = "0";
@@ -89,19 +128,22 @@
     std::fprintf(stderr, "%s\n", server.error().Text().c_str());
     return 1;
   }
-  ::grpc::ChannelArguments args;
-  // -1 lifts the limit on the size of received messages.
-  args.SetMaxReceiveMessageSize(-1);
-  auto client = pg::NewTorvanClient(::grpc::CreateCustomChannel(
-      "127.0.0.1:" + std::to_string((*server)->BoundPort()), ::grpc::InsecureChannelCredentials(), args));
-  {  // warm the channel and the server's pools
-    ::grpc::ClientContext ctx;
-    // A gRPC channel connects on first use, so without this call the connection and its threads
-    // would be charged to the idle streams.
-    client->Ping(&ctx, pb::Empty());
+  std::vector<std::shared_ptr<pg::TorvanClient>> clients;
+  clients.reserve(conns);
+  // The first connection also warms the server's pools, so the usage is read once it is up and
+  // the cost of a connection is taken from the others.
+  Usage first{};
+  for (int i = 0; i < conns; ++i) {
+    auto client = Connect((*server)->BoundPort());
+    if (!client) {
+      std::fprintf(stderr, "connection %d: %s\n", i, client.error().Text().c_str());
+      return 1;
+    }
+    clients.push_back(std::move(*client));
+    if (i == 0) first = Measure(std::chrono::milliseconds(200));
   }
-  torvan::base::SleepFor(std::chrono::milliseconds(200));
-  long threads0 = Status("Threads:"), rss0 = Status("VmRSS:");
+  // The baseline of the streams: every connection is open and none carries a stream yet.
+  const Usage before = conns > 1 ? Measure(std::chrono::milliseconds(200)) : first;
 
   std::vector<std::unique_ptr<::grpc::ClientContext>> ctxs;
   std::vector<std::unique_ptr<pg::Torvan_SubscribeToEventsClient>> streams;
@@ -115,7 +157,8 @@
     sub.SubscribeTypeData = pb::Subscribe_SubscribeType::Events;
     sub.Channel = "idle";
     sub.ClientID = "c" + std::to_string(i);
-    auto st = client->SubscribeToEvents(ctxs.back().get(), sub);
+    // Taking the connections in turn leaves their stream counts at most one apart.
+    auto st = clients[i % conns]->SubscribeToEvents(ctxs.back().get(), sub);
     if (!st) {
       std::fprintf(stderr, "stream %d: %s\n", i, st.error().Text().c_str());
       return 1;
@@ -125,14 +168,20 @@
   // A subscription can reach the engine after the client's call has returned. The wait is about 10
   // s at most, and the count actually reached is printed beside n.
   for (int i = 0; i < 1000 && engine->subscribed.load() < n; ++i) torvan::base::SleepFor(std::chrono::milliseconds(10));
-  torvan::base::SleepFor(std::chrono::seconds(1));
-  long threads1 = Status("Threads:"), rss1 = Status("VmRSS:");
+  const Usage after = Measure(std::chrono::seconds(1));
   std::printf("idle subscriber streams: %d (registered %lld)\n", n, static_cast<long long>(engine->subscribed.load()));
-  std::printf("process threads: %ld before, %ld with the streams open\n", threads0, threads1);
+  if (conns > 1) {
+    std::printf("client connections: %d, at most %d streams on each\n", conns, (n + conns - 1) / conns);
+    // Growing from 50,000 to 59,900 KiB with 100 connections would print 100.0 KiB, the average
+    // of the 99 opened after the first.
+    std::printf("connections after the first: %.1f KiB each (client and server sides), process threads %ld to %ld\n",
+                static_cast<double>(before.rss - first.rss) / (conns - 1), first.threads, before.threads);
+  }
+  std::printf("process threads: %ld before, %ld with the streams open\n", before.threads, after.threads);
   // Client and server share this process, so the difference covers both ends. Growing from 50,000
   // to 250,000 KiB with 10,000 streams would print 20.0 KiB per stream.
   std::printf("resident memory: %ld KiB before, %ld KiB after: %.1f KiB per stream (client and server sides)\n",
-              rss0, rss1, static_cast<double>(rss1 - rss0) / n);
+              before.rss, after.rss, static_cast<double>(after.rss - before.rss) / n);
 
   // Cancelling from the client should lead the server to one DeleteClient per stream; this again
   // waits about 10 s at most.
